The Cutout Studio end-to-end tests can hang instead of failing. A wait for a cut that times out is ignored, and the following click on a disabled OK button does nothing, so the modal studio stays open and the command never returns. A different modal window in the studio's place also stays open. If the command opens no window, the queued work is left pending with references to the test's locals. In these situations the tests should fail promptly with a message that says what went wrong. Every present check must be kept.

Each of the three tests drives the studio in the same way. A zero timer is queued, `Command(ID_EDIT_EXTRACT)` is called, and the timer's callback finds the dialog through `Studio()` and works it. The command returns only when the studio closes, so the callback is the one place that can end the command. If the callback leaves without closing the dialog, nothing else in the test does it.

The most likely way to get there is the wait. `QTest::qWaitFor` returns a bool, and all three calls discard it. In the first test the callback waits up to 20000 ms for OK to become enabled and then goes on whether it is enabled or not. `QAbstractButton::click()` does nothing on a disabled button, so `ok->click()` is lost exactly when the wait has failed.

Take a stroke from which no cut ever comes. Under the present lines the wait returns false after 20000 ms, the canvas is grabbed and sampled anyway, the click has no effect and the callback returns. `Command` then stays in the dialog's event loop, and the expectations below it are never evaluated. The run shows a stuck process and no failed assertion.

The `ASSERT_NE(studio, nullptr)` at the top of each callback has the same weakness. It ends only the lambda. `DoImage` can show a message for a layer it cannot cut, and if that message is the active modal window, `Studio()` gives null, the failure is recorded and the message stays open. The test knows that it has failed but still cannot finish.

The opposite case is a command that returns without entering any event loop. The callback is then still queued, and in the first two tests it captures the test's locals by reference. A later event loop could run it after `okBeforeStroke` or `canvas` sampling variables such as `disc` have gone out of scope. `QTimer::singleShot` without a context object gives no way to withdraw the call.

All of this belongs to opening the studio, so I want it in one place in the fixture. `RunStudio` takes the work as a function of the studio pointer, queues it, runs the command and checks what is left when the work returns. Repairing each test separately would repeat the same closing code three times, and the next test written here could forget it. I pass a pointer so that the `studio->` calls in the tests read as they do now.

For the queued call I keep `QTimer::singleShot(0, ...)` but give it a local `QObject` as its context. Qt drops a call whose context has been destroyed, so leaving `RunStudio` withdraws a callback that has not run. A flag set by the callback then tells whether it ran. If it did not, `ASSERT_TRUE(opened)` says that the command opened no window.

When the work returns, the dialog object is still alive, because its event loop is below the callback on the stack. I can therefore ask the modal window whether it is visible. After OK or Cancel has been accepted it should be hidden already: the comment in the second test says that OK waits for the cut, and `QDialog` hides itself when it is done. If it is still visible, `RunStudio` closes it and records a fatal failure. `QWidget::close()` suits both the studio and a message box, whereas `reject()` would need the dialog type.

The wait for OK gets a small helper, `WaitForCut`, which returns the result of `qWaitFor` with the same 20000 ms limit. The tests put it in an `ASSERT_TRUE`, which leaves the work at once, and `RunStudio` then closes the studio. With the same stroke that gives no cut, the new sequence is a false result after 20000 ms, an assertion naming the missing cut, a closed window and a command that returns.

A fatal assertion inside a callback does not leave the test body. After `RunStudio`, each test therefore checks `HasFatalFailure()` and returns. Otherwise the first test would go on to report that the layer is still the background and that its alpha is wrong, which are only consequences of the studio not having been worked to the end.

In the first test I also move the checks on OK, the disc and the ground into the work, next to where the values are read. Today `okBeforeStroke` starts as true and the colours start as 0, so a callback that leaves early would make those expectations fail with values nobody measured. The comparisons stay the same: OK is disabled before the stroke, the disc pixel equals `kDisc & 0xFFFFFF`, and the ground is `0xFFFFFF` or `0xCCCCCC`.

The second test needs more care, because it holds a cut on the cutting thread. If an assertion left the work while `hold` is true, closing the studio would probably wait for a cut that cannot end, and the hang would be back. So the result of waiting for `cuts == 2` is only stored at that point, and the check comes after `setHold(false)`. The first wait comes before the hold, so it can be fatal. The hook must also be removed before the early return, since it refers to the test's locals.

Some hangs remain possible. A graph cut that really never ends would probably block the studio's destruction as well, and a test on the UI thread cannot repair that. What the fixture can promise is that the work never leaves a modal window open behind it. The cancel test has no wait, so it only takes over the new way of running the studio, and it still clicks Cancel straight after the stroke.

With the program as it stands, every wait should succeed and every studio should close through its own button, so the new failure branches stay unused. I do not add a case that provokes them, because it would have to fail on purpose. The existing cases already pin down the normal path through the helper: OK in two of them and Cancel in the third. `std::function` needs `<functional>`, which I include directly instead of relying on the dialog headers.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -51,9 +52,38 @@
         if (!picture.save(path) || !app.GetDocumentWindows()->OpenDocumentFile(path.toStdString())) return nullptr;
         return Active();
     }
-    // Gives null unless a studio is the active modal window, so it is of use only while the
-    // command is running.
-    static CCutoutStudioDlg* Studio() { return dynamic_cast<CCutoutStudioDlg*>(QApplication::activeModalWidget()); }
+    // Runs the command and hands the studio it opens to the work, which is to close it. The work
+    // is queued before the command, because the command does not return until the studio closes.
+    // A window the work leaves open is closed here as a fatal failure, so that the test fails
+    // instead of hanging in the window's event loop.
+    void RunStudio(const std::function<void(CCutoutStudioDlg*)>& work)
+    {
+        bool opened = false;
+        // The queued call goes with this object: when the command opens no window, the call must
+        // not run later, on locals that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            opened = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is open";
+            auto* studio = dynamic_cast<CCutoutStudioDlg*>(modal);
+            EXPECT_NE(studio, nullptr) << "the command opened another window than the studio";
+            if (studio) work(studio);
+            // The window still exists here even when closed, as its event loop is what called us.
+            if (modal->isVisible()) {
+                modal->close();
+                FAIL() << "the window was still open after the work";
+            }
+        });
+        Command(ID_EDIT_EXTRACT);
+        ASSERT_TRUE(opened) << "the command opened no window";
+    }
+    // Waits for the cut that enables OK, which runs on its own thread. False when it has not come
+    // in time; clicking OK is no use then, since a click on a disabled button does nothing.
+    static bool WaitForCut(const QPushButton& ok)
+    {
+        return QTest::qWaitFor([&] { return ok.isEnabled(); }, 20000);
+    }
     static QPointF ToView(const CutoutCanvas& canvas, CPoint at)
     {
         // Aims at the middle of a picture pixel. The 200 and 150 are the size of OpenDisc's
@@ -104,31 +134,26 @@
     LumivexCmdStack& stack = *GetCommandStack(doc);
     const int steps = stack.UndoSize();
 
-    QRgb disc = 0, ground = 0;
-    bool okBeforeStroke = true;
-    // Queued before the command because the command does not return until the studio closes.
-    QTimer::singleShot(0, [&] {
-        CCutoutStudioDlg* studio = Studio();
-        ASSERT_NE(studio, nullptr);
+    RunStudio([&](CCutoutStudioDlg* studio) {
         QPushButton* ok = studio->Buttons()->button(QDialogButtonBox::Ok);
-        okBeforeStroke = ok->isEnabled();
-        Stroke(*studio->Canvas());
-        QTest::qWaitFor([&] { return ok->isEnabled(); }, 20000); // the cut runs on its own thread
+        EXPECT_FALSE(ok->isEnabled()) << "nothing to apply before a stroke";
         CutoutCanvas& canvas = *studio->Canvas();
+        Stroke(canvas);
+        ASSERT_TRUE(WaitForCut(*ok)) << "no cut came of the stroke";
         // The marks are hidden so that the sampled pixels show the cut and not the stroke's paint.
         canvas.SetMarksShown(false);
         const QImage shown = canvas.grab().toImage();
         // (70, 50) is 25 px above the disc's centre and so inside it, while (180, 20) is far out
         // in the ground. The mask drops the alpha byte.
-        disc = shown.pixel(ToView(canvas, CPoint(70, 50)).toPoint()) & 0xFFFFFF;
-        ground = shown.pixel(ToView(canvas, CPoint(180, 20)).toPoint()) & 0xFFFFFF;
+        const QRgb disc = shown.pixel(ToView(canvas, CPoint(70, 50)).toPoint()) & 0xFFFFFF;
+        const QRgb ground = shown.pixel(ToView(canvas, CPoint(180, 20)).toPoint()) & 0xFFFFFF;
+        EXPECT_EQ(disc, kDisc & 0xFFFFFF) << "the disc is kept";
+        EXPECT_TRUE(ground == 0xFFFFFF || ground == 0xCCCCCC)
+            << "the checkerboard shows through the ground: " << std::hex << ground;
         ok->click();
     });
-    Command(ID_EDIT_EXTRACT);
-
-    EXPECT_FALSE(okBeforeStroke) << "nothing to apply before a stroke";
-    EXPECT_EQ(disc, kDisc & 0xFFFFFF) << "the disc is kept";
-    EXPECT_TRUE(ground == 0xFFFFFF || ground == 0xCCCCCC) << "the checkerboard shows through the ground: " << std::hex << ground;
+    // A fatal failure in the work ends only the work; what follows would just repeat it.
+    if (HasFatalFailure()) return;
 
     EXPECT_FALSE(doc->IsBackgroundLayer(doc->GetActiveLayer()));
     EXPECT_EQ(Alpha(CPoint(70, 45)), 255);
@@ -176,31 +201,32 @@
         Send(canvas, QEvent::MouseButtonRelease, CPoint(85, y));
     };
     bool okWhileHeld = false;
-    QTimer::singleShot(0, [&] {
-        CCutoutStudioDlg* studio = Studio();
-        ASSERT_NE(studio, nullptr);
+    RunStudio([&](CCutoutStudioDlg* studio) {
         CutoutCanvas& canvas = *studio->Canvas();
         QPushButton* ok = studio->Buttons()->button(QDialogButtonBox::Ok);
         Stroke(canvas);
         // Lets the first cut finish, so that the counter stands at 1 before anything is held.
-        QTest::qWaitFor([&] { return ok->isEnabled(); }, 20000);
+        ASSERT_TRUE(WaitForCut(*ok)) << "no cut came of the first stroke";
         setHold(true);
         studio->DropButton()->click();
         dropStroke(canvas, 40); // its cut is held
         // Waits until the second cut has begun. Otherwise the next stroke could be taken into it
         // and there would be no third.
-        QTest::qWaitFor([&] { return cuts == 2; }, 20000);
+        // The result is checked only after the release, so that no failure can leave the cut held
+        // while the studio closes.
+        const bool secondBegan = QTest::qWaitFor([&] { return cuts == 2; }, 20000);
         dropStroke(canvas, 110);
         studio->EdgeWidth()->setValue(0);
         okWhileHeld = ok->isEnabled();
         // Released before OK is clicked, because OK waits for the cut and the release could then
         // never be reached.
         setHold(false);
+        EXPECT_TRUE(secondBegan) << "the cut to be held did not begin";
         ok->click();
     });
-    Command(ID_EDIT_EXTRACT);
     // The hook refers to locals of this test, so it is removed before they go.
     CutoutCutter::SetCutHook(nullptr);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(okWhileHeld) << "the studio answers while a cut runs";
     EXPECT_EQ(cuts, 3) << "the held cut, then one cut of everything asked for meanwhile";
@@ -219,13 +245,11 @@
     CTavrinDoc* doc = OpenDisc();
     ASSERT_NE(doc, nullptr);
     const int steps = GetCommandStack(doc)->UndoSize();
-    QTimer::singleShot(0, [&] {
-        CCutoutStudioDlg* studio = Studio();
-        ASSERT_NE(studio, nullptr);
+    RunStudio([](CCutoutStudioDlg* studio) {
         Stroke(*studio->Canvas());
         studio->Buttons()->button(QDialogButtonBox::Cancel)->click();
     });
-    Command(ID_EDIT_EXTRACT);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Alpha(CPoint(180, 20)), 255);
     EXPECT_TRUE(doc->IsBackgroundLayer(doc->GetActiveLayer()));
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), steps);
